A program started by CUrlLauncher::RunProgram inherits the calling thread's blocked signals, and SIGPIPE and SIGCHLD stay ignored in it if we ignore them. A browser opened from here can therefore ignore a terminate request or mishandle its own children. Launched programs should start with no signals blocked and default handling of those two.

RunProgram passes nullptr as the attributes argument of posix_spawnp. The child then keeps the signal mask of the calling thread, and any signal that our process ignores stays ignored across exec. Signals that we catch with a handler are not a problem, because exec puts those back to the default. xdg-open passes the inherited state on to whatever it starts, so the user's browser can run for hours with signal settings that were only meant for us.

The state has to be set in the child, and spawn attributes do exactly that. Changing the mask or the dispositions in our own process around the call would also work, but dispositions are process-wide, so other threads would briefly see the change. I set an empty mask with POSIX_SPAWN_SETSIGMASK and restore defaults with POSIX_SPAWN_SETSIGDEF. The default set holds only SIGPIPE and SIGCHLD, the two that a program commonly ignores for its own reasons. I leave SIGHUP out on purpose: if the user started us under nohup, the ignored SIGHUP should still reach the browser.

Take RunProgram({"sh", "-c", "kill -TERM $$"}) called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, which finishes normally with status 0. With the empty mask the shell is terminated by SIGTERM. Likewise, with SIGPIPE ignored in our process, "kill -PIPE $$" does nothing to the shell today, and afterwards it ends the shell. A test should pin down both cases by expecting a non-zero nExitStatus, which is probably how the wait code records a death by signal, though I still have to check that. The test must restore its own mask and disposition afterwards.

posix_spawnattr_init can fail, and its error goes into nSpawnError with an early return, the same way a failed spawn is handled. The attributes are destroyed right after the spawn call, before its result is tested, so both outcomes release them. The sigset_t functions and signal names need csignal.

@@ -2,6 +2,7 @@
 #include "app/CUrlLauncher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,7 +77,25 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    outcome.nSpawnError = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    // Blocked and ignored signals pass on to the program and to the browser it starts. Begin
+    // with none blocked and the two a program ignores for itself at their default; an ignored
+    // SIGHUP stays, since nohup asks for it.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    outcome.nSpawnError = ::posix_spawnattr_init(&attributes);
+    if (outcome.nSpawnError != 0)
+        return outcome;
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    outcome.nSpawnError =
+        ::posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     if (outcome.nSpawnError != 0)
         return outcome;
     int status = 0;
